The dialog click test clicks the edit field only before its first character and past its last. A front end that always jumps to the nearest end of the text would pass, although a click between two characters must put the caret there. Have the test cover a click near the start and one near the end of the text, with the exact keys expected, so that wrong caret placement is caught.

The weakness is in what the click test accepts. Its last edit-field click lands at `d.x + 2 * 10 + 2 * 120 - 3`, past the last character, and the test then expects `kEnd` followed by the `kTab` it pushes itself. A single jump key is the whole correct answer there, so the arrow keys that carry the caret to an inner position never come into play. A front end that turned every click in the field into a bare Home or End would satisfy these lines while putting the caret in the wrong place for a person at the window.

Take a field holding nine characters. Today the click past the end gives End, then Tab, and no inner position is tried. With the new cases, a click at caret index 2 must give Home, Right, Right, and a click at index 7 must give End, Left, Left. Each sequence is followed by Tab. The faulty front end described above would return Home and then fail at the first expected Right.

The click needs an x coordinate that really means index 2 or index 7. I could multiply an average character width, but the font is proportional, so such a number would be fragile and hard to read. `ScreenPainter` already offers `ControlRect` and `EditIndexAt`, so I scan the field's rectangle for the points that map to the wanted index and click in the middle of that range. The middle stays clear of the places where the index changes to its neighbour. I pass 0 as the first shown character, which assumes an unscrolled field. That probably holds here, because the text is short compared with a field 240 pixels wide. The front end probably uses the same mapping for its own clicks, so this test pins the keys that follow from an index, not the font measurement itself.

Two edge cases matter. If no point maps to the index, the helper returns -1, and the test asserts on that before it pushes the click. Otherwise the click would land outside the field, and the following `NextDialogAction` would probably wait for an action that never arrives. The other case is a surplus key: one arrow too many would leave the caret one character off. Pushing Tab after the arrows and expecting it next catches that, just as the existing lines do after `kEnd`.

Indices two characters from either end keep the choice of direction clear: two arrows from one side against seven from the other in the nine-character example. I stay away from the exact middle, where a tie rule could matter. `ExpectKey` also checks that `shift` is false by default, so the moves must not select text. Both directions run through one loop with a `SCOPED_TRACE`, since the failing line alone would not say which click went wrong.

@@ -77,6 +77,20 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
+}
+// The middle of the points across an edit field, shown from its first
+// character on, where a click puts the caret at `index`; -1 for none.
+int EditClickX(const host::ui::picture::ScreenPainter& painter, const DialogView& d, const ControlView& edit,
+               int index) {
+  const host::ui::picture::Rect r = host::ui::picture::ScreenPainter::ControlRect(d, edit);
+  int first = -1;
+  int last = -1;
+  for (int x = r.x; x < r.right(); ++x) {
+    if (painter.EditIndexAt(d, edit, 0, x) != index) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  return first < 0 ? -1 : (first + last) / 2;
 }
 void PushClose() {
   SDL_Event e{};
@@ -162,6 +176,25 @@
   ExpectKey(front->NextDialogAction(d, false), K::kEnd);
   PushKey(SDLK_TAB);
   ExpectKey(front->NextDialogAction(d, false), K::kTab);
+
+  // Between two characters: from the nearer end, one arrow for each
+  // character passed and no more (the Tab comes next).
+  std::string error;
+  std::unique_ptr<host::ui::picture::ScreenPainter> painter = host::ui::picture::ScreenPainter::Create(&error);
+  ASSERT_TRUE(painter) << error;
+  const int length = static_cast<int>(d.controls[0].text.size());
+  for (bool nearStart : {true, false}) {
+    SCOPED_TRACE(nearStart ? "near the start" : "near the end");
+    const int x = EditClickX(*painter, d, d.controls[0], nearStart ? 2 : length - 2);
+    ASSERT_GE(x, 0);
+    PushClick(x, d.y + 2 * 26 + 6);
+    ExpectKey(front->NextDialogAction(d, false), nearStart ? K::kHome : K::kEnd);
+    for (int i = 0; i < 2; ++i) {
+      ExpectKey(front->NextDialogAction(d, false), nearStart ? K::kRight : K::kLeft);
+    }
+    PushKey(SDLK_TAB);
+    ExpectKey(front->NextDialogAction(d, false), K::kTab);
+  }
 }
 
 TEST_F(WindowFrontEndTest, MessageBoxAndGauge) {
